The screenshot tour takes only an output directory and a size, so refreshing one docs picture means rewriting the whole set, and any further argument is refused. Let the command line also name the screens to write, as deuce_screenshot_tour OUT_DIR WIDTHxHEIGHT [SCREEN...], using the names the picture files already start with. Only the named pictures should be written, each the same as in a full run, and the walk should end after the last of them. An unknown name should be reported along with the valid ones and exit with status 2. Naming no screen should behave as today.

Today run accepts exactly two arguments: the condition argc != 3 sends anything else to the usage line and returns 2. Tour::shot then writes a picture for every name it is given, so the only thing the tool can do is produce the complete set. Someone who has changed the ladder and wants a new ladder picture also rewrites main_menu and the rest, and waits for the part of the walk that comes after the ladder. The result picture is probably the slowest, since it needs the match scene.

The names to select by already exist. shot builds each file as the name, an underscore, the size suffix and .png, so a person looking at ladder_1280x720.png already knows that the screen is called ladder. I accept those same names as optional arguments after the size, which leaves the present two-argument form valid and introduces no second vocabulary.

The obvious shortcut is to jump straight to the scene that holds the wanted screen. I decide against it, because the engine has one random generator and one clock that run across scenes. A scene reached without the earlier ones would start with different draws and a different time, so its picture could differ from the one in a full run. The opening comment promises pictures that are the same on every run, and a partial run should keep that promise. Reseeding at each load would even out the draws but not the time, and it could change the pictures that a full run writes today.

So the walk stays as it is up to the last wanted screen, and only the writing is selective. The Tour holds a set, wanted_, of the screens still to be written. shot removes its name from the set. If the name was not in it, shot returns true without reading pixels, and the chain of taps goes on to the next screen. Reading the pixels back does not advance the engine, so leaving it out should not alter any later picture.

Stopping early needs two small rules. After a successful write, shot returns whether anything is still wanted, so the && chain in run ends right after the last picture. load returns false straight away when wanted_ is empty, which keeps later scenes from being loaded at all. Neither case calls fail, so ok() stays true and the exit status is 0. This gives false a second meaning besides failure, and I say so in comments on both functions and above the first chain.

Take the arguments shots 1280x720 ladder. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines wanted_ starts with ladder alone: the main menu is loaded, shot("main_menu") passes by, the two taps happen, and shot("ladder") writes shots/ladder_1280x720.png. The set is then empty, and the next load returns false without loading anything.

With shots 1280x720 alone, parse_screens fills the set with all six names. The set becomes empty only when the last of them is taken, so no load is skipped and the full set is written as before. The only visible difference for present users is the usage text, which gains [SCREEN...] and a line that names the screens.

A misspelt name has to be an error, because otherwise the tool would write nothing for it and still report success. With shots 1280x720 leader, parse_screens prints that there is no screen named leader, and run prints the usage with the valid names and returns 2. This check sits in the same condition as the size check, so it happens before the output directory is created. A name given twice does no harm in a set, and the order of the names on the command line has no effect, because the walk fixes the order.

The cost of this design is that screen_names has to agree with the names passed to shot. A new picture whose name is missing there would be passed by silently, even in a full run, so the comment on the array says that a new shot needs its name there. Failures behave as they do now: if a tap on the way to a wanted screen finds no widget, fail reports it and the status is 1. The walk then goes on to later scenes, because that screen is still in wanted_.

A test should pin down four things. A run without names writes six files. A run with ladder writes just that file, and its bytes equal those of the same file from a full run at the same size. A run with main_menu exits with 0, which shows that the early end is not taken for a failure. A run with an unknown name exits with 2 and does not create the output directory.

@@ -1,6 +1,8 @@
 // Walks the front end off screen and writes a picture of each screen the docs show: the main menu,
 // the tournament ladder, the store's three pages and the result overlay, at one screen size.
-//   deuce_screenshot_tour OUT_DIR WIDTHxHEIGHT
+//   deuce_screenshot_tour OUT_DIR WIDTHxHEIGHT [SCREEN...]
+// With screens named (main_menu, ladder, ...) it writes only those and stops after the last of them.
+// The way there is walked as in a full run, so each picture is the one a full run would write.
 // It taps the real widgets through the same input path a finger uses, so a picture that looks wrong
 // is what a player would see. A fresh preference store in a temporary directory keeps the pictures
 // the same on every run.
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/game_components.h"
@@ -28,12 +31,21 @@
 
 constexpr float frame_time = 1.0f / 60.0f;
 
+// Every screen the tour can write, in the order it comes to them. A new shot needs its name here:
+// one that is missing is passed by, even in a full run.
+constexpr const char* screen_names[] = {"main_menu",  "ladder",      "store_gear",
+                                        "store_team", "store_court", "result"};
+
 class Tour {
 public:
-    Tour(Engine& engine, Offscreen_Target& target, std::filesystem::path out, std::string suffix)
-        : engine_(engine), target_(target), out_(std::move(out)), suffix_(std::move(suffix)) {}
+    Tour(Engine& engine, Offscreen_Target& target, std::filesystem::path out, std::string suffix,
+         std::set<std::string> wanted)
+        : engine_(engine), target_(target), out_(std::move(out)), suffix_(std::move(suffix)),
+          wanted_(std::move(wanted)) {}
 
+    // False on a failure, and also (with nothing reported) when no wanted screen is left.
     bool load(int scene) {
+        if (wanted_.empty()) return false;
         std::string error;
         if (!engine_.load_scene_now(scene, error)) return fail("scene " + std::to_string(scene) + ": " + error);
         step(3);
@@ -57,11 +69,14 @@
         return true;
     }
 
+    // Passes by a screen that is not wanted. False on a failure, and also after the last wanted
+    // screen, which ends the walk there.
     bool shot(const std::string& name) {
+        if (wanted_.erase(name) == 0) return true;
         const std::filesystem::path file = out_ / (name + "_" + suffix_ + ".png");
         if (!write_png(file, target_.read_pixels())) return fail("cannot write " + file.string());
         std::printf("%s\n", file.c_str());
-        return true;
+        return !wanted_.empty();
     }
 
     bool fail(const std::string& why) {
@@ -76,6 +91,7 @@
     Offscreen_Target& target_;
     std::filesystem::path out_;
     std::string suffix_;
+    std::set<std::string> wanted_;  // screens still to be written
     bool ok_ = true;
 };
 
@@ -83,11 +99,32 @@
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 4096 && h <= 4096;
 }
 
+// The screens named on the command line, or all of them when none is. False (and a message) at a
+// name the tour does not know.
+bool parse_screens(int count, char** names, std::set<std::string>& wanted) {
+    const std::set<std::string> known(std::begin(screen_names), std::end(screen_names));
+    if (count == 0) {
+        wanted = known;
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!known.contains(names[i])) {
+            std::fprintf(stderr, "screenshot_tour: no screen named %s\n", names[i]);
+            return false;
+        }
+        wanted.insert(names[i]);
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     int width = 0;
     int height = 0;
-    if (argc != 3 || !parse_size(argv[2], width, height)) {
-        std::fprintf(stderr, "usage: %s OUT_DIR WIDTHxHEIGHT\n", argv[0]);
+    std::set<std::string> wanted;
+    if (argc < 3 || !parse_size(argv[2], width, height) || !parse_screens(argc - 3, argv + 3, wanted)) {
+        std::fprintf(stderr, "usage: %s OUT_DIR WIDTHxHEIGHT [SCREEN...]\nscreens:", argv[0]);
+        for (const char* name : screen_names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -113,11 +150,14 @@
             return 1;
         }
         target.attach(engine);
-        Tour tour(engine, target, out, std::to_string(width) + "x" + std::to_string(height));
+        Tour tour(engine, target, out, std::to_string(width) + "x" + std::to_string(height),
+                  std::move(wanted));
         // Some progress and coins, so the ladder and the store show every state.
         engine.prefs().write_int("Country_Tournament_Last_Win", 4);
         engine.prefs().write_int("Current_Money", 2600);
         engine.prefs().save();
+        // Each chain ends at its first failure or at the last wanted screen; once no wanted screen
+        // is left, the loads after it do nothing.
 
         tour.load(1) && tour.shot("main_menu") && tour.tap("Canvas_Menu/Panel_Main_Menu/Button_Play") &&
             tour.tap("Canvas_Menu/Panel_Match_Selection/Panel_Select_Match_Type/Button_Tournament") &&
